Mouse button changes reach the peer wrongly when more than one button is involved. If the left button is swapped for the right between two moves, the peer gets a second left press. Letting go of the right button while the left stays held is sent as a left release. In relative mouse mode, a button change that arrives with a move is not sent at all. The peer should get a separate press or release for each button that really changed, releases before presses, in both modes. Clicks and drags with one button must keep working as they do now.

The handlers of presses, releases, moves and hovers all ask `_getMouseEvent` for a single record, and that record holds one "buttons" number and one "type". That is enough while one button changes at a time and no other is held. It breaks down as soon as two button bits are involved, because one record cannot say that one button went up while another went down.

The move branch shows the cause. When the buttons differ from the last ones, it takes the arithmetic difference `d = b - l` and uses the sign of `d` as the direction and its size as the button. For 1 to 3 this gives 2, a press of the right button, which is correct. For 1 to 2, where the left button was let go and the right one pressed, `d` is 1, so the record is a "mousedown" of button 1. The peer is told to press the button the user has just released, and it never hears of the right button's press.

Presses and releases go wrong in another way. Outside the move branch, "buttons" is `b` when `b` is not zero and `l` otherwise. If 3 was stored and a release arrives reporting 1, the record is a "mouseup" of button 1, although button 1 is the one still held and button 2 is the one let go. If a release reports 0 after 3, the record carries 3. `buttonBitsName` gives an empty name for several bits, so that record probably releases nothing useful at the peer.

Relative mode has a gap of its own. Both the move and the hover handler call `handleRelativeMouseMove` and return when it takes the move, before `_getMouseEvent` has run. A second button pressed during a drag, reported by a move, is therefore neither sent nor noted as the last known state. The press and release handlers do use `sendRelativeMouseButton`, so the mode has a way to send buttons; the move path just never reaches it.

The sound way to compare two button masks is bit by bit: the bits in the old mask but not in the new one were released, and the bits in the new mask but not in the old one were pressed. `buttonChange` does exactly that, and `mouseRecords` turns each bit into its own record. Releases come first, so a swap of left for right never looks to the peer as if both buttons were held.

I do not change what `_getMouseEvent` returns. The tests call it directly and compare its single record, and its declaration describes one record of a pointer event, so it should not return a list. Instead `mouseRecords` reads `lastButtons`, calls `_getMouseEvent` once, and reads `lastButtons` again. The stored state keeps its one owner, and the rule that a release still reporting the previous buttons clears them applies without being written a second time. The comments at its two branches now say which cases a single record cannot express.

With 1 stored, take a move that reports 2. Today the handler passes on one record, a "mousedown" with buttons 1. With the new lines `released` is 1 and `pressed` is 2, so the handler passes on a "mouseup" of 1 and then a "mousedown" of 2. With 3 stored, a release reporting 1 gives a "mouseup" of 1 today, and a "mouseup" of 2 afterwards.

The plain sequences keep their records. From 0 to 1, a press gives "mousedown" 1 either way, and a release reporting 0 after 1 gives "mouseup" 1. A move with unchanged buttons produces no change at all, so `mouseRecords` falls back to the record from `_getMouseEvent`, which is the ordinary "mousemove".

A few odd events need a decision. A press that reports only buttons already known, such as 1 after 1, is sent as a press today, so `buttonChange` treats all reported buttons as pressed. A press reporting no button, or a release that takes none away, keeps the single record it has now. A press of 2 while 1 is still stored means that a release was missed, and the peer now gets that release before the press, where today it would go on holding the left button.

By position, all records of one event share one pointer position. If the canvas scrolled after the first record, the second would map to another remote point. So I let only the last record move the canvas or scroll at the edge, using the parameters `handleMouse` already takes. With one record, that record is also the last one, and the arguments equal those passed today.

In relative mode, `sendMoveRecords` first lets `handleRelativeMouseMove` take the motion and then sends whatever button records the event produced. The press thus follows the motion that came with it, just as a press by position is made at the new place. The "mousemove" record is skipped there because the motion has already been handled. With 1 stored, a move reporting 3 sends nothing today and will send a "mousedown" of 2.

The hover handler lets camera sessions through on the grounds that their moves are dropped further on. The relative button path does not go that way, so `sendMoveRecords` stops for a camera session before it sends any button. Several relative records are spawned one after another, the same way the records of successive events are started today. Whether `sendRelativeMouseButton` can let a later call overtake an earlier one still has to be checked, but two quick events would already raise that question.

I considered sending only the difference mask as one record per direction, which would need less code. It would still put two buttons into one record when both go up together, and that is the case with no button name. One record per bit avoids it, and the record keeps its two members, so nothing on the wire gets a new shape.

Tests should drive the handlers and look at what is sent. By position: moves going 1 to 2, 0 to 3 and 3 to 0, a release reporting 1 after 3, and a press of 2 after an unreleased 1, each with the order of the records checked. In relative mode: a move going 1 to 3 sends one press of button 2, and a move with unchanged buttons sends no button. The existing table for `_getMouseEvent` should pass as it stands.

@@ -34,6 +34,87 @@
 int wheelStep(double delta) {
   const auto n = static_cast<int64_t>(delta);
   return n > 0 ? -1 : n < 0 ? 1 : 0;
+}
+
+// The button bits an event takes away from those of the event before it, and the ones it adds.
+struct ButtonChange {
+  int released = 0;
+  int pressed = 0;
+};
+
+// before and after are the values of lastButtons around the event: 1 and then 2 gives released 1
+// and pressed 2.
+ButtonChange buttonChange(const std::string& type, int before, int after) {
+  ButtonChange change{before & ~after, after & ~before};
+  // A press that reports no button, or a release that takes none away, has nothing to split.
+  if (type == "mousedown" && after == 0) return {};
+  if (type == "mouseup" && change.released == 0) return {};
+  // A press of buttons that were already known is still a press: 1 after 1 gives pressed 1.
+  if (type == "mousedown" && change.pressed == 0) change.pressed = after;
+  return change;
+}
+
+// Adds one record for each bit of the mask, the lowest first: 3 gives a record of 1 and one of 2.
+void appendButtonRecords(std::vector<nlohmann::json>& records, int mask, const char* type) {
+  for (int rest = mask; rest != 0; rest &= rest - 1) {
+    const int button = rest & -rest;
+    nlohmann::json record = {{"buttons", button}, {"type", type}};
+    records.push_back(std::move(record));
+  }
+}
+
+// The records of one event in the order in which the peer has to get them; never empty. It runs
+// _getMouseEvent, so it too must be called once per event.
+std::vector<nlohmann::json> mouseRecords(InputModel& model, const PointerEvent& event, const std::string& type) {
+  const int before = model.lastButtons;
+  nlohmann::json single = model._getMouseEvent(event, type);
+  const ButtonChange change = buttonChange(type, before, model.lastButtons);
+  std::vector<nlohmann::json> records;
+  // Releases go first, so that a swap of two buttons never looks like both being held.
+  appendButtonRecords(records, change.released, "mouseup");
+  appendButtonRecords(records, change.pressed, "mousedown");
+  if (records.empty()) records.push_back(std::move(single));
+  return records;
+}
+
+// Sends the records of one event by position. Only the last may move the canvas, as the others
+// would otherwise map the same position to different remote points.
+void sendPositionRecords(InputModel& model, std::vector<nlohmann::json> records, const PointerEvent& event,
+                         bool edgeScroll) {
+  const QPointF position = InputModel::_pointerPositionForRemoteCanvas(event);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const bool last = i + 1 == records.size();
+    model.handleMouse(std::move(records[i]), position, last && edgeScroll, last);
+  }
+}
+
+// Sends the button records of one event in relative mode; motion goes through
+// handleRelativeMouseMove, so a move's own record is skipped.
+void sendRelativeRecords(InputModel& model, std::vector<nlohmann::json> records) {
+  for (nlohmann::json& record : records) {
+    if (record.at("type") == "mousemove") continue;
+    engine::spawn(model._relativeMouse->sendRelativeMouseButton(std::move(record)));
+  }
+}
+
+// The common end of the press and release handlers.
+void sendButtonRecords(InputModel& model, const PointerEvent& event, const std::string& type) {
+  std::vector<nlohmann::json> records = mouseRecords(model, event, type);
+  if (model.isRelativeMouseMode()) sendRelativeRecords(model, std::move(records));
+  else sendPositionRecords(model, std::move(records), event, false);
+}
+
+// The common end of the move and hover handlers. A move can also report changed buttons, and
+// those are sent in relative mode too, after the motion that came with them.
+void sendMoveRecords(InputModel& model, const PointerEvent& event) {
+  std::vector<nlohmann::json> records = mouseRecords(model, event, "mousemove");
+  if (!model._relativeMouse->handleRelativeMouseMove(event.localPosition)) {
+    sendPositionRecords(model, std::move(records), event, model.useEdgeScroll());
+    return;
+  }
+  // Hovers of camera sessions get this far, and their buttons must not reach the peer.
+  if (model.isViewCamera()) return;
+  sendRelativeRecords(model, std::move(records));
 }
 
 }  // namespace
@@ -77,9 +158,7 @@
   if (isRelativeMouseMode()) _relativeMouse->updatePointerRegionTopLeftGlobal(event);
   if (!mouse && lastPointerWasMouse.get()) lastPointerWasMouse.set(false);
   if (!lastPointerWasMouse.get()) return;
-  nlohmann::json record = _getMouseEvent(event, "mousedown");
-  if (isRelativeMouseMode()) engine::spawn(_relativeMouse->sendRelativeMouseButton(std::move(record)));
-  else handleMouse(std::move(record), _pointerPositionForRemoteCanvas(event));
+  sendButtonRecords(*this, event, "mousedown");
 }
 
 void InputModel::onPointUpImage(const PointerEvent& event) {
@@ -87,9 +166,7 @@
   if (_blockedPointer(event)) return;
   if (isRelativeMouseMode()) _relativeMouse->updatePointerRegionTopLeftGlobal(event);
   if (event.kind != PointerDeviceKind::mouse || !lastPointerWasMouse.get()) return;
-  nlohmann::json record = _getMouseEvent(event, "mouseup");
-  if (isRelativeMouseMode()) engine::spawn(_relativeMouse->sendRelativeMouseButton(std::move(record)));
-  else handleMouse(std::move(record), _pointerPositionForRemoteCanvas(event));
+  sendButtonRecords(*this, event, "mouseup");
 }
 
 void InputModel::onPointMoveImage(const PointerEvent& event) {
@@ -105,8 +182,7 @@
     });
   }
   if (!lastPointerWasMouse.get()) return;
-  if (_relativeMouse->handleRelativeMouseMove(event.localPosition)) return;
-  handleMouse(_getMouseEvent(event, "mousemove"), _pointerPositionForRemoteCanvas(event), useEdgeScroll());
+  sendMoveRecords(*this, event);
 }
 
 void InputModel::onPointHoverImage(const PointerEvent& event) {
@@ -115,8 +191,7 @@
   if ((isViewOnly() && !showMyCursor()) || event.kind != PointerDeviceKind::mouse) return;
   if (isRelativeMouseMode()) _relativeMouse->updatePointerRegionTopLeftGlobal(event);
   if (!lastPointerWasMouse.get()) lastPointerWasMouse.set(true);
-  if (_relativeMouse->handleRelativeMouseMove(event.localPosition)) return;
-  handleMouse(_getMouseEvent(event, "mousemove"), _pointerPositionForRemoteCanvas(event), useEdgeScroll());
+  sendMoveRecords(*this, event);
 }
 
 void InputModel::onPointerSignalImage(const PointerEvent& event) {
@@ -148,7 +223,9 @@
   if (type == "mousemove") {
     if (b != l) {
       // Going from 1 to 3 during a move gives d = 2, a press of button 2; going back from 3 to 1
-      // gives -2, its release.
+      // gives -2, its release. One record cannot tell a change of several buttons: going from 1 to
+      // 2 gives d = 1, a press of the button let go. The handlers therefore send what mouseRecords
+      // makes of the change, and use this record only where no button changed.
       const int d = b - l;
       sentType = d >= 1 ? "mousedown" : "mouseup";
       buttons = d >= 1 ? d : -d;
@@ -157,7 +234,8 @@
     }
   } else {
     // A release usually reports no buttons left, so the one released is taken from the previous
-    // event: b 0 after l 1 gives 1.
+    // event: b 0 after l 1 gives 1. With another button still held this names the wrong one, as b 1
+    // after l 3 gives 1 where 2 was released; mouseRecords compares the bits instead.
     buttons = b != 0 ? b : l;
   }
   // If a release still reports the previous buttons, they are cleared here, so that the next move
